The in-memory key store can only be chosen by a caller that passes SetupOptions. The desktop shell passes none, so a windowed run on a scratch QM_DATA_DIR always uses the Secret Service, which is awkward on a machine without an unlocked keyring.

Let such a run ask for in-memory keys through the environment: QM_MEMORY_KEYCHAIN, where 1 means yes and 0 or empty means no. Any other value should end set-up with a clear error before device.json or the vault is opened. Ignore the variable when QM_DATA_DIR is not in effect. When it takes effect, say on standard error that keys are lost at quit.

The choice between the two key stores comes from `options.memory_keychain`, which setup_app hands unchanged both to make_run_key_store and to the SeamContext. qm-dispatch has a --memory-keychain flag for it, but the GTK shell calls setup_app with the application and the launch state only, so it always gets a default SetupOptions. A windowed run therefore has no way to ask for the in-memory store, even when QM_DATA_DIR points it at a throwaway folder.

The need is practical. Making the Secret Service key store touches no keyring, as the comment above the SeamContext says, but the services that use it later do make calls. A locked keyring waiting for a password leaves each such call to its time-out, which is ten seconds by default. A scratch run on a machine without a usable keyring then cannot keep even a temporary key, although the store it needs already exists.

I want an environment variable rather than a launch argument. An argument would have to be known to the launch parsing, carried through LaunchState and documented in the usage text, and those declarations live in the header. The environment also already has a close model: QM_AI_BASE_URL is read in setup_app and counts only while `qm_data_dir` has a value. QM_MEMORY_KEYCHAIN follows the same rule, so a variable left behind in a login session cannot make a default run stop using the keyring and lose the keys entered in it.

The parsing goes into a small helper that takes the in-effect flag and the raw value and returns a Result<bool, std::string>. Without QM_DATA_DIR, or with an unset or empty variable, it answers false. "1" answers true and "0" answers false. Anything else is an error, because someone who writes "yes" clearly means something by it, and quietly falling back to the keyring would put test keys where they are not wanted. The error quotes the value through valid_utf8, so that stray bytes from the environment do not reach the message as they are.

Take QM_DATA_DIR=/tmp/q and QM_MEMORY_KEYCHAIN=1 in the shell. At present the variable is never read, `options.memory_keychain` is false, and make_run_key_store gets that false. With the new lines the helper answers true, `run_options.memory_keychain` becomes true, and both the key store and the seam see it. With QM_MEMORY_KEYCHAIN=yes set-up now returns "QM_MEMORY_KEYCHAIN is 1 or 0 and nothing else, not 'yes'", whereas today it carries on as if nothing had been set.

The order of the check matters. It belongs directly after the provider address, before `device_path` is loaded, so that a mistyped value ends set-up without creating or changing anything in the run's folders. The incoming `options` is a const reference, so I copy it into `run_options` and only ever switch the flag on. A "0" therefore does not cancel a choice made by the caller, and qm-dispatch --memory-keychain keeps its meaning. SeamContext holds a reference to the options, so the copy has to be a local of setup_app that lives as long as `seam` does. A copy local to an inner block that ends before `seam` does would dangle.

Keys entered in such a run vanish with the process, while the connections in device.json probably stay. Someone who reopens the same folder could be puzzled by a connection without its key, so one line on standard error states that the keys are lost. It is printed only when the variable made the difference, that is, when `options.memory_keychain` was false and `run_options.memory_keychain` is true. A caller that asked for the memory store itself gets no additional output.

A test should run setup_app on a temporary QM_DATA_DIR with the variable set to "1", and check that it answers Ready and that a key set through the registered state's key store can be read back without a keyring. A second case should set "yes" and expect the exact error text and no device.json. With QM_DATA_DIR unset, "yes" must not raise this error. The environment has to be restored after each case, since other tests probably read QM_DATA_DIR too.

@@ -5,6 +5,9 @@
  * ones: the store needs the device id, and the services need the store and the key store. Vault
  * problems go to report_vault_failure and return an outcome, while other fatal problems return an
  * error text. close_app_store is the counterpart at quit.
+ *
+ * QM_AI_BASE_URL and QM_MEMORY_KEYCHAIN are for test runs: they count only while QM_DATA_DIR is in
+ * effect, so neither can change a run on the user's default folders.
  */
 #include "runtime/setup.h"
 
@@ -36,6 +39,18 @@
   fs::path p(v);
   if (!p.is_absolute()) return std::nullopt;
   return p;
+}
+
+// QM_MEMORY_KEYCHAIN: whether a QM_DATA_DIR run keeps its keys in memory instead of the desktop
+// keyring. Answers set-up's error text for a value that is neither "1" nor "0".
+Result<bool, std::string> memory_keychain_wanted(bool data_dir_in_effect, const char* value) {
+  // Without QM_DATA_DIR the value is not even checked, as with QM_AI_BASE_URL.
+  if (!data_dir_in_effect || !value || !*value) return false;
+  const std::string_view v(value);
+  if (v == "1") return true;
+  if (v == "0") return false;
+  // Refused rather than ignored: falling back to the keyring would leave test keys in it.
+  return make_err("QM_MEMORY_KEYCHAIN is 1 or 0 and nothing else, not '" + valid_utf8(v) + "'");
 }
 
 }  // namespace
@@ -222,6 +237,16 @@
   auto base_url = ai_base_url_override(qm_data_dir.has_value(), std::getenv("QM_AI_BASE_URL"));
   if (!base_url.ok()) return make_err(base_url.error());
 
+  // Checked this early for the same reason. The shell passes no options, so this is how a run with
+  // windows asks for the in-memory key store.
+  auto memory_keychain =
+      memory_keychain_wanted(qm_data_dir.has_value(), std::getenv("QM_MEMORY_KEYCHAIN"));
+  if (!memory_keychain.ok()) return make_err(memory_keychain.error());
+  // The variable only ever switches the option on: "0" does not undo what the caller passed. The
+  // copy is a local of this function because the seam context refers to it.
+  SetupOptions run_options = options;
+  if (memory_keychain.value()) run_options.memory_keychain = true;
+
   const fs::path device_path = folders.config / "device.json";
   // Has to come before the store, which is opened with this device id.
   auto loaded = load_device_settings(device_path);
@@ -229,8 +254,13 @@
   DeviceSettings settings = std::move(loaded).value();
 
   // Making the key store touches no keyring, so it is ready before the services that use it.
-  SeamContext seam{app,           launch,  folders,
-                   custom_folder, options, make_run_key_store(custom_folder, options)};
+  SeamContext seam{app,           launch,      folders,
+                   custom_folder, run_options, make_run_key_store(custom_folder, run_options)};
+  // Said only when the variable made the choice; a caller that passed the option knows.
+  if (run_options.memory_keychain && !options.memory_keychain) {
+    std::fprintf(stderr,
+                 "[quillmere] QM_MEMORY_KEYCHAIN is 1: keys are lost when the program quits\n");
+  }
 
   // From here on, a vault that cannot be used is answered as an outcome, not an error, because an
   // error would end the program before the dialog is shown.
